Several BinaryList tests check less than they claim. After a refused equal item, only the count and one key are checked, so a list that swaps a stored pointer for the new one still passes. The random insertion test compares plain integers, so a LastIndex that names the wrong one of two equal items goes unnoticed. The contents are also not checked after the subclass's failed insertion or after the out-of-range calls. Please make these tests verify the exact stored pointers, their positions and the untouched contents, because callers depend on which item is kept.

The weakness is in what the tests compare. A TBinaryList stores pointers, and two different pointers can be equal under the comparison. Several checks look only at a count or at a key, so they cannot distinguish the right pointer from another one with the same key. A test that claims nothing moves should fail when something does move, and at present it may not.

The clearest case is the refused insertion of B3. The comment says that with Unique the one found is reported and nothing moves. The checks that follow are that InsertByOrder returns false, that Count is 4, and that the item at LastIndex has key 2. None of them looks at which pointers the list holds or at the order they are in.

Suppose InsertByOrder returned false but wrote &B3 over the equal item it found. The count would still be 4, and the item at LastIndex would be B3 itself, whose key is 2, so every present check would pass. With the new check, the list has to equal &A, &B2, &B, &C. The faulty list would hold &B3 in place of &B2 or &B, so the comparison fails, as it should.

The random test has the same blind spot in a different form. It packs each number into the pointer, so two draws of the same number are the same pointer. The check on Dup then asks whether the value at LastIndex is X, and any item of a run of equal values satisfies it.

Take two successive draws of 7 into Dup. Assume that the second one is stored at index 0 while LastIndex wrongly says 1. The value at index 1 is also 7, so the present check passes. When the items are structs with separate addresses, Dup.Items(1) is the address of the first draw and not that of the second, so the check fails at once.

I therefore let the random test draw into a vector of TTagged and insert the address of each element. The vector is created with all 500 elements and never grows, so the addresses stay valid while the lists hold them. The comparison becomes CompareTagged, which looks only at the key, and the draws still come from the same generator modulo 100. The sequence and its many duplicates are therefore unchanged.

Next to each list I keep a plain vector of the expected pointers. After an insertion into Dup, I first check that the item at LastIndex is the new address, then insert that address into the vector at the same index and compare the whole list with it. This catches a wrong LastIndex and also any disturbance of the items stored earlier. The order by key is not proved by this vector, because it follows LastIndex, so the final comparison with the sorted numbers has to stay.

For Uniq, the result of Search is already requested before the insertion, but the test reduces it to a boolean. I keep the index. When the key is already there, the list holds exactly one item with that key, so LastIndex after the refusal must equal the index that Search gave. When the key is new, the expected vector receives the address at LastIndex. In both cases the whole list is compared afterwards, so a refusal that replaces the first item with its later equal is caught.

I considered adding only a check of the neighbours around LastIndex, which would be cheaper. It would miss a change elsewhere in the list, and the cost of the full comparison is small: 500 rounds over at most 500 pointers. I also considered comparing the Tag members instead of addresses, but a char cannot number 500 items, whereas the address is exactly what the list stores.

The refusal of B3 happens in a list with two items of key 2, where the search may meet either one, so the exact LastIndex cannot be demanded there. I want a separate test in which it can. It stores three items with keys 1, 2 and 3 and offers an equal item for the first, the middle and the last in turn. With Unique, LastIndex must be the index of the equal item and the three stored pointers must be unchanged. Without Unique, the same item must take that index and push its equal up by one. The neighbouring test already has this rule in its name, and the first and last positions are where a binary search is most likely to go wrong.

The failed insertion into Mine needs a check too. The test catches the exception and compares the message, which begins with TMyList, but then moves on to the search without looking at Mine. An implementation that inserted first and raised afterwards would go unnoticed for the call that passes false for Unique. I expect Mine to hold just 1 after the exception. Then I insert 2 with the valid CompareInt and expect 1 and 2, which shows that the list still works normally.

The out-of-range calls at the end have a similar gap. Delete(3) and SetItems(3, nullptr) must raise EListError, but nothing verifies that the list is intact afterwards. Index -1 is tried for Items only, although the documented bounds of Delete and SetItems are the same. I add -1 for both, then expect the values 99, 25 and 30 and a LastIndex that is still 2. A call that raises and still removes or overwrites an item would then be visible.

Two small helpers are enough for this. One returns the stored pointers in order and the other returns the keys of a list of TTagged. Values could technically return the addresses as integers, but its name and its use with packed integers would make such a check hard to read. No new header is needed, since std::vector and std::sort are already in use.

No existing expectation becomes weaker. The count of 4 and the key of 2 stay beside the new pointer check, and in the random test each integer comparison turns into a comparison of keys or addresses that demands at least as much. The new expectations rest on the declared contract, in which LastIndex is where the last insertion placed the item or the equal item it found. The body of InsertByOrder probably compares before it stores anything, and that is worth confirming when the tests are run. Nothing outside the tests changes, so callers of the list see no difference.

@@ -44,6 +44,21 @@
 std::vector<intptr_t> Values(const TBinaryList& AList) {
   std::vector<intptr_t> R;
   for (int32_t K = 0; K < AList.Count(); ++K) R.push_back(V(AList.Items(K)));
+  return R;
+}
+
+// The stored pointers themselves. Items with equal keys differ only here, so this is what shows
+// that one of them was moved or replaced by another.
+std::vector<void*> Pointers(const TBinaryList& AList) {
+  std::vector<void*> R;
+  for (int32_t K = 0; K < AList.Count(); ++K) R.push_back(AList.Items(K));
+  return R;
+}
+
+// Only for lists whose items are TTagged.
+std::vector<int> Keys(const TBinaryList& AList) {
+  std::vector<int> R;
+  for (void* P : Pointers(AList)) R.push_back(static_cast<TTagged*>(P)->Key);
   return R;
 }
 
@@ -123,6 +138,27 @@
   EXPECT_EQ(Values(Empty), std::vector<intptr_t>{42});
 }
 
+TEST(BinaryListTest, EqualItemIsRefusedOrPlacedAtTheIndexOfItsEqual) {
+  TTagged A{1, 'a'}, B{2, 'b'}, C{3, 'c'};
+  const std::vector<void*> Stored{&A, &B, &C};
+  // Each key is stored once, so the equal item has one possible index: first, middle or last.
+  for (int32_t K = 0; K < 3; ++K) {
+    SCOPED_TRACE(K);
+    TBinaryList L;
+    for (void* P : Stored) ASSERT_TRUE(L.InsertByOrder(P, CompareTagged, true));
+    TTagged Twin{static_cast<TTagged*>(Stored[K])->Key, 'x'};
+    EXPECT_FALSE(L.InsertByOrder(&Twin, CompareTagged, true));
+    EXPECT_EQ(L.LastIndex(), K);
+    EXPECT_EQ(Pointers(L), Stored) << "the refused item replaces nothing";
+    // Without Unique the same item takes that index and its equal moves up by one.
+    std::vector<void*> After = Stored;
+    After.insert(After.begin() + K, &Twin);
+    EXPECT_TRUE(L.InsertByOrder(&Twin, CompareTagged, false));
+    EXPECT_EQ(L.LastIndex(), K);
+    EXPECT_EQ(Pointers(L), After);
+  }
+}
+
 TEST(BinaryListTest, EqualItemWithoutUniqueGoesInFrontOfTheOneFound) {
   TTagged A{1, 'a'}, B{2, 'b'}, C{3, 'c'}, B2{2, 'x'};
   TBinaryList L;
@@ -137,6 +173,8 @@
   TTagged B3{2, 'y'};
   EXPECT_FALSE(L.InsertByOrder(&B3, CompareTagged, true));
   EXPECT_EQ(L.Count(), 4);
+  // B3 has the same key as B2 and B, so only the addresses show that it replaced neither.
+  EXPECT_EQ(Pointers(L), (std::vector<void*>{&A, &B2, &B, &C}));
   // Two items now have key 2 and the search may meet either one, so only the key is checked, not
   // the address.
   EXPECT_EQ(static_cast<TTagged*>(L.Items(L.LastIndex()))->Key, 2);
@@ -147,23 +185,40 @@
   // values guarantees many duplicates.
   std::mt19937 Rng(7);
   TBinaryList Dup, Uniq;
-  std::vector<intptr_t> All;
-  for (int K = 0; K < 500; ++K) {
-    const intptr_t X = static_cast<intptr_t>(Rng() % 100);
-    All.push_back(X);
-    ASSERT_TRUE(Dup.InsertByOrder(I(X), CompareInt, false));
-    ASSERT_EQ(V(Dup.Items(Dup.LastIndex())), X);
-    // This must be asked before the insertion; afterwards X would be found whether it was new or
-    // not.
-    const bool New = Uniq.Search(I(X), CompareInt) == -1;
-    ASSERT_EQ(Uniq.InsertByOrder(I(X), CompareInt, true), New);
-    ASSERT_EQ(V(Uniq.Items(Uniq.LastIndex())), X);
-  }
+  // The lists hold addresses of these elements, so the vector gets its full size at once and
+  // never reallocates.
+  std::vector<TTagged> Pool(500);
+  // What each list should hold, built by repeating every reported insertion.
+  std::vector<void*> DupWant, UniqWant;
+  std::vector<int> All;
+  for (TTagged& T : Pool) {
+    T.Key = static_cast<int>(Rng() % 100);
+    All.push_back(T.Key);
+    ASSERT_TRUE(Dup.InsertByOrder(&T, CompareTagged, false));
+    // The address must match, not just the key: LastIndex may not name another equal item.
+    ASSERT_EQ(Dup.Items(Dup.LastIndex()), &T);
+    DupWant.insert(DupWant.begin() + Dup.LastIndex(), &T);
+    ASSERT_EQ(Pointers(Dup), DupWant);
+    // This must be asked before the insertion; afterwards the key would be found whether it was
+    // new or not.
+    const int32_t Found = Uniq.Search(&T, CompareTagged);
+    const bool New = Found == -1;
+    ASSERT_EQ(Uniq.InsertByOrder(&T, CompareTagged, true), New);
+    ASSERT_EQ(static_cast<TTagged*>(Uniq.Items(Uniq.LastIndex()))->Key, T.Key);
+    if (New) {
+      UniqWant.insert(UniqWant.begin() + Uniq.LastIndex(), &T);
+    } else {
+      ASSERT_EQ(Uniq.LastIndex(), Found);
+    }
+    // After a refusal this also shows that the item stored first is the one kept.
+    ASSERT_EQ(Pointers(Uniq), UniqWant);
+  }
+  // The expected pointers follow LastIndex, so the order itself is proved by the keys.
   std::sort(All.begin(), All.end());
-  EXPECT_EQ(Values(Dup), All);
+  EXPECT_EQ(Keys(Dup), All);
   // std::unique removes only adjacent repeats, so it relies on the sort above.
   All.erase(std::unique(All.begin(), All.end()), All.end());
-  EXPECT_EQ(Values(Uniq), All);
+  EXPECT_EQ(Keys(Uniq), All);
 }
 
 // The result 2 lies outside the -1, 0 and 1 that the other comparisons return.
@@ -194,6 +249,10 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "TMyList.InsertByOrder: ");
   }
+  // Without Unique nothing is inserted either, and the list still takes items in order.
+  EXPECT_EQ(Values(Mine), std::vector<intptr_t>{1});
+  EXPECT_TRUE(Mine.InsertByOrder(I(2), CompareInt, false));
+  EXPECT_EQ(Values(Mine), (std::vector<intptr_t>{1, 2}));
   // A search under such a comparison would never end; it raises instead.
   try {
     L.Search(I(15), CompareBroken);
@@ -230,7 +289,12 @@
   EXPECT_THROW(L.Items(3), EListError);
   EXPECT_THROW(L.Items(-1), EListError);
   EXPECT_THROW(L.Delete(3), EListError);
+  EXPECT_THROW(L.Delete(-1), EListError);
   EXPECT_THROW(L.SetItems(3, nullptr), EListError);
+  EXPECT_THROW(L.SetItems(-1, nullptr), EListError);
+  // A call that raises must not have removed or overwritten anything first.
+  EXPECT_EQ(Values(L), (std::vector<intptr_t>{99, 25, 30})) << "nothing changed";
+  EXPECT_EQ(L.LastIndex(), 2);
 }
 
 }  // namespace
